The tests for automatic answers and for addressees check a sent chat text with the same handful of assertions on the sent list, written out again each time, and the copies have drifted apart. The third and fourth automatic answers are compared by first recipient only, and the crafted-nick test never looks at the type. A wrong channel or message could pass there. State the check of a sent text once, and have these tests compare the number sent, type, full recipient list and message. No existing check may be lost, and a failure must still identify the text concerned.

The automatic-answer test looks at four sent texts in turn. For the first two it asserts the size of World.Sent and then compares Type, Recipients and Msg. For the third and fourth it asserts the size and then compares only Recipients.at(0). The crafted-nick test compares Recipients and Msg but not Type, and the addressee test spells out all the comparisons again. These are all the same question, asked with a varying number of assertions.

The repetition has a real cost, because the shorter copies check less. Suppose the answer to Bob's "still away?" went out as type "clan" with the text "Autoreply: brb". The present lines see three sent texts and a first recipient "Bob", so they pass. They would also pass if the recipient list were Bob and Cid, since at(0) reads just the first entry. With the full comparison, the first case fails on type and message, and the second fails on the recipient list.

I want one fixture member, ExpectLastSent, that takes the expected number of sent texts, the type, the recipients and the message. It asserts the count and then compares the newest entry. The last entry is the right one to take because each of these checks comes directly after the action that should have sent the text, and the index used today is always the asserted size minus one. With the count passed in, a separate index would say the same thing twice and could disagree with it.

A helper that returned a TSentChat for the test to compare would be an alternative, but every test would then still choose which fields to look at, and that choice is how the checks drifted apart. Comparing whole TSentChat values does not fit either, because the struct also holds the Tick of sending, which these tests do not state. A void member that compares the three fields keeps gtest's separate message for each of them.

The control flow changes slightly on failure. An ASSERT inside a helper leaves the helper, not the test. That is safe here: the count is asserted before back() is called, every caller expects at least one text, and the replaced places no longer index World.Sent themselves. A wrong count now lets the test go on, so the loops report their remaining rows too. In the automatic-answer test one missing answer makes the later counts fail as well, which is noisier but not misleading, since the first failure still names the first wrong count.

The failure location needs some care, because gtest reports the line inside the helper. I put a SCOPED_TRACE with the count there, which tells the four answers apart in the automatic-answer test. In the two loops the count is always 1, so the row has to be named by the loop. The crafted-nick loop now attaches the nick as a message only to the size assertion, so I turn that into a SCOPED_TRACE at the top of the loop body, where it covers all comparisons for that nick. The addressee loop probably has such a trace for its text already, which I will confirm before relying on it.

The stricter expectations follow from what the tests already establish. Bob's first private line is answered as type "user", to Bob alone, with "Autoreply: Away". His later line and Eve's are private lines too, and the option change before Eve's lines should concern only the idle time, so the same type and message are due. The crafted nicks also arrive on "user", so "user" is the type to expect back. For the nick with quotes and a line break, the present lines compare the list holding that nick and the message; the new call compares the same two values and the type besides.

Nothing in the plug-in changes, and the lines that drive it stay as they are, including the 60001 ms step before Bob's and Eve's last lines. The addressee rows keep their values: their type and msg are wide string pointers that convert to the wstring parameters, and a row with an empty recipient list still demands an empty list. What the tests must keep pinning down is that the number of sent texts is exact, because that is what proves that the repeated lines and the "Autoreply: gone fishing" line got no answer.

@@ -58,6 +58,19 @@
     // text. The 100 ms are what the log's queue waits before it delivers.
     World.Post(FlashLine(type, from, msg, ++Ctime, {World.Nick}));
     World.Advance(100);
+  }
+
+  // The page has sent count texts in all, and the newest of them has this type, exactly these
+  // recipients and this message. A wrong count ends only this check, not the calling test, so a
+  // test that clears World.Sent in a loop should name its row with SCOPED_TRACE.
+  void ExpectLastSent(size_t count, const std::wstring& type,
+                      const std::vector<std::wstring>& recipients, const std::wstring& msg) {
+    SCOPED_TRACE("sent text " + std::to_string(count));
+    ASSERT_EQ(count, World.Sent.size());
+    const TSentChat& sent = World.Sent.back();
+    EXPECT_EQ(type, sent.Type);
+    EXPECT_EQ(recipients, sent.Recipients);
+    EXPECT_EQ(msg, sent.Msg);
   }
 
   chattest::TEnglishTexts Texts;
@@ -226,24 +239,17 @@
   Receive(L"user", L"Bob", L"are you there?");
   Receive(L"user", L"Bob", L"hello?");
   Receive(L"user", L"BOB", L"hello!!");  // the same sender, other case
-  ASSERT_EQ(1u, World.Sent.size());
-  EXPECT_EQ(L"user", World.Sent[0].Type);
-  EXPECT_EQ(std::vector<std::wstring>{L"Bob"}, World.Sent[0].Recipients);
-  EXPECT_EQ(L"Autoreply: Away", World.Sent[0].Msg);
+  ExpectLastSent(1, L"user", {L"Bob"}, L"Autoreply: Away");
 
   // Without this rule two players with automatic answers would keep answering each other.
   Receive(L"user", L"Amy", L"Autoreply: gone fishing");  // an answer is not answered
   Receive(L"clan", L"Cid", L"ping");  // to the sender in the same channel
-  ASSERT_EQ(2u, World.Sent.size());
-  EXPECT_EQ(L"clan", World.Sent[1].Type);
-  EXPECT_EQ(std::vector<std::wstring>{L"Cid"}, World.Sent[1].Recipients);
-  EXPECT_EQ(L"Autoreply: brb", World.Sent[1].Msg);
+  ExpectLastSent(2, L"clan", {L"Cid"}, L"Autoreply: brb");
 
   // One millisecond past the minute, so Bob can be answered again.
   World.Advance(60001);
   Receive(L"user", L"Bob", L"still away?");
-  ASSERT_EQ(3u, World.Sent.size());
-  EXPECT_EQ(L"Bob", World.Sent[2].Recipients.at(0));
+  ExpectLastSent(3, L"user", {L"Bob"}, L"Autoreply: Away");
 
   // Idle time: with 3 minutes asked, a player active a minute ago gets none.
   World.Ini.WriteString(L"Autoanswerw1", L"Time", L"3");
@@ -255,8 +261,7 @@
   // The wait keeps the once-a-minute limit out of the result, so the idle time of 3 alone decides.
   World.Advance(60001);
   Receive(L"user", L"Eve", L"hi again");
-  ASSERT_EQ(4u, World.Sent.size());
-  EXPECT_EQ(L"Eve", World.Sent[3].Recipients.at(0));
+  ExpectLastSent(4, L"user", {L"Eve"}, L"Autoreply: Away");
 }
 
 // The answer reaches the page as a script with the nick inside a string literal. The nicks hold
@@ -275,11 +280,10 @@
   // The nicks differ, so the once-a-minute limit does not hold back the later answers although the
   // clock moves just 100 ms per line.
   for (const std::wstring& nick : nicks) {
+    SCOPED_TRACE(::testing::PrintToString(nick));
     World.Sent.clear();
     Receive(L"user", nick, L"hey");
-    ASSERT_EQ(1u, World.Sent.size()) << ::testing::PrintToString(nick);
-    EXPECT_EQ(std::vector<std::wstring>{nick}, World.Sent[0].Recipients);
-    EXPECT_EQ(L"Autoreply: Away", World.Sent[0].Msg);
+    ExpectLastSent(1, L"user", {nick}, L"Autoreply: Away");
   }
   // The scripts the page ran all read as intended (checked by the page).
   EXPECT_FALSE(World.Scripts.empty());
@@ -353,10 +357,7 @@
       EXPECT_TRUE(World.Scripts.empty());
       continue;
     }
-    ASSERT_EQ(1u, World.Sent.size());
-    EXPECT_EQ(row.type, World.Sent[0].Type);
-    EXPECT_EQ(row.recipients, World.Sent[0].Recipients);
-    EXPECT_EQ(row.msg, World.Sent[0].Msg);
+    ExpectLastSent(1, row.type, row.recipients, row.msg);
   }
   // Without the main tab there is no page to run the script in, so the text is dropped.
   World.MainTab = false;
